The test suite for the text and number helpers calls neither FestZahl nor Ersetze, although both are declared beside the helpers it does cover. A fault in either would go unnoticed until a wrong number or message turns up. Please cover both. For FestZahl, pin its rounding, padding, decimal mark, freedom from exponents and sign at zero, and show that its text works with StrToZahl, FuelleLinks, OhneEndNullen and ZuDezimalZeichen. For Ersetze, pin how numbered placeholders are filled, including in a default text from TextOder. Existing checks must stay as they are.

The suite tests the helpers from core/Hilfen.h, and its opening comment lists what it covers: reading numbers, fixed-width output with the global decimal mark, padding, trimming, splitting Zeile, dates and locale defaults. Two functions declared in that header are missing from the list and are called by no test: FestZahl and Ersetze. Both have a contract in a short comment in the header, and nothing holds them to it.

FestZahl matters more, because it differs from ZahlToStr in exactly the places where a mistake is easy to overlook. The header says it rounds like ZahlToStr and gives at least breite + 1 characters, but never uses an exponent, and it takes the decimal mark as a parameter. It also promises no minus sign on a result that rounds to zero. Those are separate promises, so I want a separate test for each, with a name that says which one broke.

For rounding and padding I reuse the existing FormatFall struct and pick inputs that ZahlToStr writes without an exponent. Each of them is checked against a literal and also against ZahlToStr with Dezimalzeichen set to '.'. The literal catches both functions drifting together, and the comparison ties FestZahl to the function it is defined by. The value 0.25 with one decimal is a good example: the expected text is "    0.3", because a half goes away from zero, where a plain printf would give 0.2.

The exponent is the clearest difference. The present lines already pin ZahlToStr(1234567, 6, 1) as "1,23457E+06" with a comma. Today a FestZahl that returned such a text would pass the whole suite, because no test calls it. With the new case, FestZahl(1e10, 6, 0, '.') has to return "10000000000", while the same test confirms that ZahlToStr does use an exponent for that input. Without that second check, a case could stop exercising the difference and nobody would see it.

There is one point the header leaves open. ZahlToStr limits the significant digits by the width, and "its rounding" does not say whether FestZahl writes 1234567 at width 6 as 1234567 or as 1234570. I do not want to invent a rule in a test, so for this value I require only that there is no exponent and that the number read back is within 5. Both readings satisfy that. The exact table uses values such as 100, -200000 and 1e10, where the digits beyond the width are zeros anyway, and 99999.96, which rounds to 100000 either way.

The largest float gets the weakest check of all, that its text contains no 'e' or 'E'. Its digits depend on the same open question, and spelling out some forty characters would add no clarity. It still covers the far end of the range, where a fallback to exponent notation would be most tempting.

The decimal mark needs a test that varies the global. I set Dezimalzeichen to ',' and then to '.', and ask for both marks each time. FestZahl(12.5, 6, 1, '.') must be "   12.5" in both rounds, and the ',' variant "   12,5". An implementation that quietly ignored its parameter would fail in both rounds. The test also checks that Dezimalzeichen holds the same value afterwards, since setting the global for the duration of a call is an obvious shortcut and could leak into later output.

Zero and the sign belong next to the ZahlToStrMinus test, because the contrast is the point. Fehlwert is -1e-7, and ZahlToStrMinus shows it as a lone '-'. FestZahl knows nothing of missing values, so it must give "    0.0" at width 6 with one decimal. The table adds other negatives that round to zero, and then two that do not: -0.06 with one decimal keeps its sign as "   -0.1", and -0.5 without decimals becomes "  -1". These last two guard against dropping the minus too eagerly.

For padding I compare against FuelleLinks instead of writing out a row of blanks for every width. The neighbouring comment already states that padding reaches n + 1 characters and never shortens, which is the same rule as breite + 1. The loop starts at width 3, where "12,5" exactly fills its four characters, and runs to 10. The eleven digits of 1e10 stay uncut through the whole range. Two size checks fix the ends, 4 and 11, so the agreement cannot come from both functions sharing the same off-by-one.

The other combinations are short but useful. StrToZahl accepts leading blanks and both marks, so it should read back what FestZahl writes. I choose values like 12.5, -0.25 and 0.125 that are exact in a float and fit their decimals, which allows EXPECT_EQ without a tolerance. OhneEndNullen should turn "  1,500" into "  1,5" and leave "100" alone, because that text has no mark. ZuDezimalZeichen should turn text with either mark into what FestZahl writes with the global one.

Ersetze has only one line of contract: "%1", "%2" and so on are replaced by the values. A table covers a single value, several values, values used in a different order from their numbers, adjacent placeholders and an empty value. It also covers text without placeholders and a percent sign followed by a blank, which is not a placeholder. File names with backslashes are included because the header mentions file names in messages, and a byte above ASCII is included because the core's texts are Windows-1252.

Some questions about Ersetze I deliberately leave out of the table. The header does not say what happens to a placeholder with no matching value, to a repeated placeholder, or to a value that itself contains something like "%2". Fixing one answer in a test would turn a guess into a requirement. If the callers turn out to depend on one of these, the rule should go into the header first.

Messages are probably built by passing the result of TextOder to Ersetze, so one test runs that chain. With no description file loaded, "File %1 is broken." becomes "File plan.dat is broken.". The second case fills "%1 \u00b1 %2" with two FestZahl texts and expects "12.5 \xB1 0.5", so the conversion to the code page and the replacement are checked on the same string.

I considered appending FestZahl rows to the ZahlToStr tables, but those loops call only one function, and mixing the two would blur what each row proves. Placing each new test beside the helper it relates to keeps the tables simple and leaves the existing checks as they stand. The fixture resets the global state around each test, so setting Dezimalzeichen needs no clean-up. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the core's text and number helpers: reading floats and ints from text,
- * fixed-width number output with the global decimal mark, padding and trimming, splitting the
- * global Zeile at tabs, reordering dates between file and system orders, and the locale defaults
+ * fixed-width number output with the global decimal mark, the same output without an exponent and
+ * with a mark the caller passes, padding and trimming, splitting the global Zeile at tabs,
+ * reordering dates between file and system orders, filling the numbered placeholders of message
+ * texts, the conversion of default texts to Windows-1252, and the locale defaults
  * that ResetGlobalState sets. The fixture calls ResetGlobalState before and after each test, so
  * globals a test sets, such as Dezimalzeichen, Zeile or the date formats, never reach another
  * test. Most tests loop over a table of input and expected output and stream the failing input
@@ -71,6 +73,25 @@
     Dezimalzeichen = '.';
     EXPECT_EQ(StrToZahl("12,5"), 12.5f);
     EXPECT_EQ(StrToZahl("12.5"), 12.5f);
+}
+
+// What FestZahl writes, StrToZahl reads back, with either mark and with the padding blanks in
+// front. The values are exact in a float and fit their decimals, so rounding loses nothing.
+TEST_F(Hilfen, StrToZahlLiestFestZahlZurueck) {
+    struct LeseFall {
+        float wert;
+        int breite, dezimalen;
+    };
+    const LeseFall faelle[] = {
+        {0.0f, 6, 1},    {12.5f, 6, 1},    {-0.25f, 8, 2}, {3.25f, 8, 2},
+        {1500.0f, 8, 0}, {-1500.0f, 8, 2}, {0.125f, 8, 3}, {1e10f, 6, 1},
+    };
+    for (const auto& f : faelle) {
+        for (const char zeichen : {',', '.'}) {
+            const std::string text = FestZahl(f.wert, f.breite, f.dezimalen, zeichen);
+            EXPECT_EQ(StrToZahl(text), f.wert) << '"' << text << '"';
+        }
+    }
 }
 
 struct FormatFall {
@@ -114,6 +135,34 @@
             << f.wert << " " << f.breite << " " << f.dezimalen;
 }
 
+// FestZahl rounds and pads as ZahlToStr does. None of these values needs an exponent in ZahlToStr,
+// so both functions must give the same text.
+TEST_F(Hilfen, FestZahlRundetUndFuelltWieZahlToStr) {
+    Dezimalzeichen = '.';
+    const FormatFall faelle[] = {
+        {5, 6, 1, "    5.0"},
+        {123.456, 3, 0, " 123"},
+        {12.34, 6, 0, "     12"},
+        {0.25, 6, 1, "    0.3"},     // half goes away from zero
+        {2.5, 3, 0, "   3"},
+        {-2.5, 3, 0, "  -3"},
+        {0.35f, 6, 1, "    0.3"},    // really 0.3499999940
+        {0.15f, 6, 1, "    0.2"},    // really 0.1500000060
+        {9.96, 6, 1, "   10.0"},
+        {-3.14159, 8, 2, "    -3.14"},
+        {0.125, 8, 2, "     0.13"},
+        {1e-3, 6, 3, "  0.001"},
+        {0, 6, 1, "    0.0"},
+        {0, 3, 0, "   0"},
+    };
+    for (const auto& f : faelle) {
+        const std::string text = FestZahl(f.wert, f.breite, f.dezimalen, '.');
+        EXPECT_EQ(text, f.erwartet) << f.wert << " " << f.breite << " " << f.dezimalen;
+        EXPECT_EQ(text, ZahlToStr(f.wert, f.breite, f.dezimalen))
+            << f.wert << " " << f.breite << " " << f.dezimalen;
+    }
+}
+
 // The comma replaces the point in the exponent form too. The size check confirms the mark is one
 // byte, which keeps the width at breite + 1.
 TEST_F(Hilfen, ZahlToStrNimmtDasSystemtrennzeichen) {
@@ -123,6 +172,20 @@
     EXPECT_EQ(ZahlToStr(1234567, 6, 1), "1,23457E+06");
 }
 
+// FestZahl takes its mark from the caller. The global Dezimalzeichen neither shows up in the text
+// nor changes through the call, and a number without decimals has no mark at all.
+TEST_F(Hilfen, FestZahlNimmtDasUebergebeneZeichen) {
+    for (const char global : {',', '.'}) {
+        Dezimalzeichen = global;
+        EXPECT_EQ(FestZahl(12.5, 6, 1, '.'), "   12.5") << global;
+        EXPECT_EQ(FestZahl(12.5, 6, 1, ','), "   12,5") << global;
+        EXPECT_EQ(FestZahl(-0.75, 6, 2, '.'), "  -0.75") << global;
+        EXPECT_EQ(FestZahl(-0.75, 6, 2, ','), "  -0,75") << global;
+        EXPECT_EQ(FestZahl(1500, 6, 0, ','), "   1500") << global;
+        EXPECT_EQ(Dezimalzeichen, global);
+    }
+}
+
 // Non-finite values print as padded NAN or INF. 1e300 also prints INF, so the value is narrowed to
 // float before formatting, and the smallest denormal rounds to 0.0.
 TEST_F(Hilfen, ZahlToStrUngewoehnlicheWerte) {
@@ -135,6 +198,31 @@
     EXPECT_EQ(ZahlToStr(1e300, 6, 1), "    INF");  // beyond a Single
 }
 
+// Where ZahlToStr changes to the exponent form, FestZahl writes the number out, even if it then is
+// longer than the width.
+TEST_F(Hilfen, FestZahlSchreibtNieMitExponent) {
+    Dezimalzeichen = '.';
+    const FormatFall faelle[] = {
+        {100, 2, 0, "100"},
+        {99999.96, 5, 0, "100000"},  // rounding makes the integer part too long
+        {-200000, 4, 0, "-200000"},
+        {1e10, 6, 0, "10000000000"},
+        {-1e10, 6, 0, "-10000000000"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_NE(ZahlToStr(f.wert, f.breite, f.dezimalen).find('E'), std::string::npos) << f.wert;
+        EXPECT_EQ(FestZahl(f.wert, f.breite, f.dezimalen, '.'), f.erwartet) << f.wert;
+    }
+    // More digits than the width: only the notation and the first six digits are pinned here.
+    for (const double wert : {1234567.0, -1234567.0}) {
+        const std::string text = FestZahl(wert, 6, 1, '.');
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_NEAR(StrToZahl(text), wert, 5.0) << text;
+    }
+    const std::string groesste = FestZahl(std::numeric_limits<float>::max(), 6, 1, '.');
+    EXPECT_EQ(groesste.find_first_of("eE"), std::string::npos) << groesste;
+}
+
 // Negative values and NaN print as a lone right-aligned '-' that marks a missing value. This
 // includes -1e-7, which ZahlToStr would show as 0.0. Zero and positive values format as in
 // ZahlToStr.
@@ -145,6 +233,23 @@
     EXPECT_EQ(ZahlToStrMinus(std::numeric_limits<float>::quiet_NaN(), 6, 1), "      -");
     EXPECT_EQ(ZahlToStrMinus(0, 6, 1), "    0.0");
     EXPECT_EQ(ZahlToStrMinus(2.25, 6, 1), "    2.3");
+}
+
+// FestZahl knows no missing values: Fehlwert is a number that rounds to zero, and such a result has
+// no minus sign. The sign stays as soon as a digit other than zero is left.
+TEST_F(Hilfen, FestZahlSchreibtNullOhneMinus) {
+    const FormatFall faelle[] = {
+        {Fehlwert, 6, 1, "    0.0"},
+        {-0.04, 6, 1, "    0.0"},
+        {-0.25, 3, 0, "   0"},
+        {-0.001, 8, 2, "     0.00"},
+        {-std::numeric_limits<float>::denorm_min(), 6, 1, "    0.0"},
+        {-0.06, 6, 1, "   -0.1"},
+        {-0.5, 3, 0, "  -1"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(FestZahl(f.wert, f.breite, f.dezimalen, '.'), f.erwartet) << f.wert;
+    EXPECT_EQ(ZahlToStrMinus(Fehlwert, 6, 1), "      -");
 }
 
 // Padding reaches n + 1 characters and never shortens: "abc" with 3 gives " abc", and "" with 0
@@ -165,6 +270,18 @@
     EXPECT_EQ(OhneAnfLeer(" \ta"), "\ta");
 }
 
+// The width means the same in FestZahl and FuelleLinks: at least one character more than the number
+// given, and a longer text is not cut.
+TEST_F(Hilfen, FestZahlFuelltWieFuelleLinks) {
+    for (int breite = 3; breite <= 10; ++breite) {
+        EXPECT_EQ(FestZahl(12.5, breite, 1, ','), FuelleLinks("12,5", breite)) << breite;
+        EXPECT_EQ(FestZahl(-3, breite, 0, ','), FuelleLinks("-3", breite)) << breite;
+        EXPECT_EQ(FestZahl(1e10, breite, 0, ','), FuelleLinks("10000000000", breite)) << breite;
+    }
+    EXPECT_EQ(FestZahl(12.5, 3, 1, ',').size(), 4u);
+    EXPECT_EQ(FestZahl(12.5, 10, 1, ',').size(), 11u);
+}
+
 // Trailing zeros are cut after either mark, then a mark left dangling. Whole numbers without a
 // mark and exponent forms keep their zeros.
 TEST_F(Hilfen, OhneEndNullen) {
@@ -174,6 +291,24 @@
         {"100", "100"},  {"1.5E+10", "1.5E+10"}, {"2E+00", "2E+00"}, {"3.", "3"},
     };
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(OhneEndNullen(ein), aus) << '"' << ein << '"';
+}
+
+// OhneEndNullen shortens the decimals FestZahl fills up and keeps the padding in front. Without
+// decimals there is no mark, so the zeros of the number itself stay.
+TEST_F(Hilfen, OhneEndNullenKuerztFestZahl) {
+    struct KurzFall {
+        double wert;
+        int breite, dezimalen;
+        char zeichen;
+        const char* erwartet;
+    };
+    const KurzFall faelle[] = {
+        {2, 4, 2, ',', " 2"},      {1.5, 6, 3, ',', "  1,5"}, {-0.5, 6, 2, '.', "  -0.5"},
+        {100, 6, 1, '.', "  100"}, {0, 6, 2, '.', "   0"},    {100, 2, 0, ',', "100"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(OhneEndNullen(FestZahl(f.wert, f.breite, f.dezimalen, f.zeichen)), f.erwartet)
+            << f.wert << " " << f.breite << " " << f.dezimalen;
 }
 
 // Each call takes the text of Zeile up to the next tab and leaves the rest in Zeile. Two adjacent
@@ -198,6 +333,17 @@
     EXPECT_EQ(ZuDezimalZeichen("1.5;2,5"), "1,5;2,5");
     Dezimalzeichen = '.';
     EXPECT_EQ(ZuDezimalZeichen("1.5;2,5"), "1.5;2.5");
+}
+
+// Whatever mark FestZahl was given, ZuDezimalZeichen turns its text into the one with the global mark.
+TEST_F(Hilfen, ZuDezimalZeichenWandeltFestZahl) {
+    for (const char global : {',', '.'}) {
+        Dezimalzeichen = global;
+        for (const double wert : {12.5, -0.25, 0.0, 1500.0})
+            for (const char zeichen : {',', '.'})
+                EXPECT_EQ(ZuDezimalZeichen(FestZahl(wert, 8, 2, zeichen)), FestZahl(wert, 8, 2, global))
+                    << wert << " " << zeichen << "->" << global;
+    }
 }
 
 // daten is the file's order, system the target order, and trenner the target separator.
@@ -292,4 +438,37 @@
     EXPECT_EQ(TextOder(1199, "plain"), "plain");
 }
 
+struct ErsetzeFall {
+    const char* text;
+    std::vector<std::string> werte;
+    const char* erwartet;
+};
+
+// "%1" stands for the first value, "%2" for the second, wherever they are in the text. A percent
+// sign without a number is ordinary text, and the bytes of a value go in as they are.
+TEST_F(Hilfen, ErsetzeFuelltDiePlatzhalter) {
+    const ErsetzeFall faelle[] = {
+        {"Datei %1 fehlt.", {"plan.dat"}, "Datei plan.dat fehlt."},
+        {"%1 nach %2", {"a.txt", "b.txt"}, "a.txt nach b.txt"},
+        {"%2 vor %1", {"a.txt", "b.txt"}, "b.txt vor a.txt"},
+        {"%1, %2, %3", {"eins", "zwei", "drei"}, "eins, zwei, drei"},
+        {"%1%2", {"ab", "cd"}, "abcd"},
+        {"(%1)", {""}, "()"},
+        {"100 % von %1", {"x"}, "100 % von x"},
+        {"Datei %1", {"C:\\Daten\\plan.dat"}, "Datei C:\\Daten\\plan.dat"},
+        {"Datei %1", {"M\xFCsli.dat"}, "Datei M\xFCsli.dat"},
+        {"Fertig.", {"x"}, "Fertig."},
+        {"Fertig.", {}, "Fertig."},
+        {"", {"x"}, ""},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Ersetze(f.text, f.werte), f.erwartet) << '"' << f.text << '"';
+}
+
+// The default text keeps its placeholders through TextOder, so Ersetze can fill them afterwards.
+TEST_F(Hilfen, ErsetzeFuelltDieVorgabeVonTextOder) {
+    EXPECT_EQ(Ersetze(TextOder(1199, "File %1 is broken."), {"plan.dat"}), "File plan.dat is broken.");
+    const std::vector<std::string> werte = {FestZahl(12.5, 3, 1, '.'), FestZahl(0.5, 2, 1, '.')};
+    EXPECT_EQ(Ersetze(TextOder(1199, "%1 \u00b1 %2"), werte), std::string("12.5 \xB1 0.5"));
+}
+
 }  // namespace
